The widget tree test does not check adds that would close a loop: a widget added to itself, its child or its grandchild. Removing null, or a widget already removed, is unchecked too. Cover these refusals, because a loop would break walks over the tree.

The refusal checks around `other` cover a child that already has a parent: `other->addChild(a)` is refused, and so is the `other->removeChild(a)` that follows. That says nothing about a widget without a parent that is still the wrong one to add. `parent` is such a widget. If the "already has a parent" rule were the sole guard, `a->addChild(parent)` would pass it and tie the tree into a loop. `UIWidget` documents `canAddChild` as refusing the widget itself and anything above it, so this behaviour is promised and worth pinning down.

I put the new checks before the existing comparison of `childNames(parent)` with "bdac", so that this line also proves that the refused calls leave the sibling order alone. I add `parent` to itself, to `a`, and to a new widget `e` placed under `a`. The grandchild matters because a guard that compares just the direct parent would catch the second case and miss the third. A refusal that returns false after storing something would still be a bug, so I also check that `parent` has no parent, that `a` holds one child and that `e` holds none.

On the removal side, `parent->removeChild(nullptr)` should return false. After `a` has been taken out, a second `parent->removeChild(a)` should return false as well and leave the siblings as "cdb". That call is safe because the test retains `a` before the first removal and releases it after these checks.

At that same point `a` is no longer below `parent`, so `a->canAddChild(parent)` should now be true. The same pair of widgets is refused while `a` is in the tree, which shows that ancestry causes the refusal and not something else about `parent`. I ask `canAddChild` there instead of calling `addChild`, since a real add would put `parent` under `a` and disturb the `removeAllChildren` check that ends the test. The widget code probably needs no change, because its header already describes each of these answers.

@@ -151,6 +151,18 @@
     EXPECT_FALSE(other->addChild(a)) << "a widget lives in one tree at a time";
     // The refused add must leave no trace in other either, so it has no such child to remove.
     EXPECT_FALSE(other->removeChild(a));
+    EXPECT_FALSE(parent->removeChild(nullptr));
+    // parent itself has no parent, so these adds are refused only for the loop they would close:
+    // onto itself, under its child and under its grandchild.
+    UIWidget* e = named("e");
+    ASSERT_TRUE(a->addChild(e));
+    EXPECT_FALSE(parent->addChild(parent));
+    EXPECT_FALSE(a->canAddChild(parent));
+    EXPECT_FALSE(a->addChild(parent));
+    EXPECT_FALSE(e->addChild(parent)) << "any ancestor is refused, not just the direct parent";
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(a->getChildren()->count(), 1u);
+    EXPECT_EQ(e->getChildren()->count(), 0u);
     EXPECT_EQ(childNames(parent), "bdac");
 
     // A new z order moves the child behind the last sibling of its z order.
@@ -171,6 +183,12 @@
     EXPECT_TRUE(parent->removeChild(a));
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(a->getRenderer()->getParent(), nullptr);
+    // a is no child any more: a second removal is refused and leaves the siblings alone.
+    EXPECT_FALSE(parent->removeChild(a));
+    EXPECT_EQ(childNames(parent), "cdb");
+    // Nor is parent above a now, so the add refused earlier would be taken. This only asks, and
+    // changes nothing.
+    EXPECT_TRUE(a->canAddChild(parent));
     a->release();
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildren()->count(), 0u);
